The report tests cover only part of what report.h promises. Nothing checks the std::string form of reportMessage, the code that reportRefusal returns, or the lines that are told before a log is open and written to it later. Nothing checks either that openLogFile refuses a FIFO, a device or a folder, or how groupedCount and byteAmountText spell their numbers. A mistake in any of these could lose a line from a run's log, or hang a run, while this suite stays green. Please pin these promises down with tests, leaving the existing checks as they are.

The header comment of this test file sums up its scope: reportMessage, reportFormatted, the file-failure reports, openLogFile, format, the clock and the start-up constants. report.h declares more than that. It also has a std::string overload of reportMessage, reportRefusal, reportBeforeLog with LogBacklog and writeKeptLines, groupedCount and byteAmountText. None of these has a test here, so a change to their behaviour would pass this suite unnoticed.

The backlog functions matter most. A line told before the log exists reaches the console at once, and it reaches the log only if a LogBacklog keeps it and writeKeptLines writes it afterwards. If either half fails, the console still looks right and the log simply lacks a line. Nobody watching the console would notice, so this behaviour needs a test more than the others do.

I want to test the contracts as report.h words them, not whatever the implementation happens to do. The header says that a backlog appends to its list, that the latest of several nested backlogs keeps the line, and that a backlog sees only the lines of the thread that made it. These are three separate rules, and each can break while the other two hold. I therefore give each rule a scenario that fails when that rule alone is broken.

For the append rule, the list already holds one entry, "kept earlier", before the backlog is made. One line is told before the backlog lives, two while it lives and one after it has died. The list must then read "0 kept earlier", "0 first" and "-3 second", while the console shows all four told lines. An implementation that cleared the list would lose the first entry, and one that forgot to unregister in the destructor would also keep "after".

For nesting, an outer backlog keeps one line, an inner one keeps the next, and the outer one must take over again once the inner one is gone. The third line is the important one. If the inner destructor reset the current backlog to null instead of restoring the outer one, the first two lines would still land correctly and only "outer again" would be missing.

The thread rule needs some care. If the second thread only told lines under a backlog of its own, a single global pointer would pass too, because the latest backlog would be the right one by accident. So the second thread first tells "elsewhere" with no backlog of its own, while the main thread's backlog is alive. With a global pointer that line would land in the main thread's list, and the comparison would fail. The thread is joined before the main thread tells its own line, so the order on the console is fixed.

Comparing KeptLine values directly is awkward, because the struct declares no equality operator. I could check the size, each text and each code by hand, but a failure would then show only a fragment of the list. A small local function that turns each entry into its code followed by its text lets one EXPECT_EQ compare whole lists, and googletest prints both lists when they differ. It belongs beside the backlog tests, since nothing else uses it.

For writeKeptLines I compare the log with two things. One is the literal text, " Reading the lamps \nERROR(-3): No lamp 'north' \n". The other is the console text captured when the same lines were told. The literal fixes the format, and the comparison states the promise that the log receives the lines in the form the console showed. The console must also stay empty while the kept lines are written, because the user has already seen them.

I leave code -6 out of the backlog scenarios. report.h says that a reportMessage line with that code never reaches the file, and it also says that kept lines are written with the code that the console showed. Which statement wins for a kept line with code -6 is still to be settled, and a test should not settle it by accident. The std::string overload does get a case with code -6, because there the rule is clear: the console shows "ERROR(-6): Unknown lamp 'north'\n" and the file stays empty.

reportRefusal sits close to the file-failure reports but differs from them in one respect that is easy to get wrong. Those reports take their code from whether a log is given, whereas reportRefusal returns -3 in both situations. I call it once with a log and once with a null log. Both calls must return -3 and show "ERROR(-3): The step must be positive \n" on the console, and only the first may write to the file. The code is set back to statusOk between the calls, so a stale value cannot satisfy the second check.

The current openLogFile test ends with a path inside a missing directory, which must give nullptr. The header goes further and refuses anything that is no regular file, without waiting. A FIFO is the dangerous case, because a plain open for writing blocks until a reader appears. A regression there would hang the whole test program instead of failing one test. test::endsInChild exists for exactly this, since it runs the work in a child process that an alarm ends, so I use it for the FIFO. /dev/null and a folder cannot block, so I call openLogFile on them directly.

groupedCount is easiest to break at the group boundaries. Without a check, 1000 could come out as ",1000" or "1000" and this suite would still pass. With the new cases it must be "1,000", 999 must stay "999", and 100000 must be "100,000" without a leading comma. I also include 1000000, whose zero groups must keep all their digits, and the header's own example, "32,000,000".

byteAmountText chooses between three spellings, so the cases sit on both sides of each choice. 1 MiB gives "1 MiB", but one byte more gives "1,048,577 bytes". 1023 MiB stays in MiB, 1 GiB switches to "1 GiB", and one byte above that falls back to "1,073,741,825 bytes". I avoid amounts such as 1536 MiB, because the header does not say whether a four-digit count of MiB is grouped.

The rest is small. The includes gain sys/stat.h for mkfifo, thread for the second thread and vector for the lists. The header comment has to name the wider scope, since its present summary would otherwise be incomplete. Every existing check stays as it is, and the new tests sit next to the ones they relate to, so each part of the reporting interface can be read in one place.

@@ -3,8 +3,11 @@
  * captured, then returns both texts. reportMessage writes one line to the console, the file or
  * both, with a leading space, a space before the newline and an ERROR(code) prefix for non-zero
  * codes; reportFormatted formats its text first. The file-failure reports return a code that
- * depends on whether a log is given, and openLogFile truncates the file and makes each line
- * readable at once. format, the clock and the start-up constants are checked last.
+ * depends on whether a log is given, while reportRefusal always returns −3. Lines told before a
+ * log is open are kept by the latest LogBacklog of their thread and written to the log later.
+ * openLogFile truncates the file, makes each line readable at once and refuses what is no regular
+ * file. format, the spelling of counts and byte amounts, the clock and the start-up constants are
+ * checked last.
  */
 #include "toolkit/report.h"
 
@@ -14,6 +17,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace pelvor {
 namespace {
@@ -91,6 +97,29 @@
     EXPECT_EQ(out.file, "ERROR(-1): " + text + " 'suffix'\n");
 }
 
+TEST(ReportMessage, StringsFollowTheSameRules)
+{
+    struct Case {
+        Status code;
+        int target;
+        const char* console;
+        const char* file;
+    };
+    const Case cases[] = {
+        {0, reportToBoth, " Unknown lamp 'north'\n", " Unknown lamp 'north'\n"},
+        {-3, reportToFile, "", "ERROR(-3): Unknown lamp 'north'\n"},
+        {-6, reportToBoth, "ERROR(-6): Unknown lamp 'north'\n", ""},
+    };
+    const std::string text = "Unknown lamp";
+    const std::string suffix = "'north'";
+    for (const Case& c : cases) {
+        const Captured out = capture(
+            [&](FILE* file) { reportMessage(text, suffix, c.code, file, c.target); });
+        EXPECT_EQ(out.console, c.console) << c.code << " " << c.target;
+        EXPECT_EQ(out.file, c.file) << c.code << " " << c.target;
+    }
+}
+
 TEST(ReportFormatted, FormatsAndReportsWithoutPrefix)
 {
     const Captured out = capture([](FILE* file) {
@@ -100,6 +129,23 @@
     // means no ERROR prefix.
     EXPECT_EQ(out.console, "    Polygon area: 12.35 km^2 \n");
     EXPECT_EQ(out.file, out.console);
+}
+
+TEST(ReportRefusal, ReturnsTheSameCodeWithAndWithoutALog)
+{
+    const std::string line = "ERROR(-3): The step must be positive \n";
+    Status code = statusOk;
+    Captured out = capture(
+        [&](FILE* log) { code = reportRefusal(log, "The step must be positive"); });
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(out.console, line);
+    EXPECT_EQ(out.file, line);
+
+    code = statusOk;
+    out = capture([&](FILE*) { code = reportRefusal(nullptr, "The step must be positive"); });
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(out.console, line);
+    EXPECT_EQ(out.file, "");
 }
 
 TEST(ReportFileFailure, TakesItsCodeFromTheLog)
@@ -126,6 +172,85 @@
     }
 }
 
+// Each kept line as its code, a space and its text, so that whole lists can be compared.
+std::vector<std::string> codesAndTexts(const std::vector<KeptLine>& lines)
+{
+    std::vector<std::string> result;
+    for (const KeptLine& line : lines)
+        result.push_back(std::to_string(line.code) + " " + line.text);
+    return result;
+}
+
+TEST(LogBacklog, AppendsTheLinesToldWhileItLives)
+{
+    std::vector<KeptLine> lines = {{"kept earlier", statusOk}};
+    const Captured out = capture([&](FILE*) {
+        reportBeforeLog("before", statusOk);
+        {
+            const LogBacklog backlog(lines);
+            reportBeforeLog("first", statusOk);
+            reportBeforeLog("second", statusInvalid);
+        }
+        reportBeforeLog("after", statusInvalid);
+    });
+    // The console shows every line, whether or not a backlog keeps it.
+    EXPECT_EQ(out.console, " before \n first \nERROR(-3): second \nERROR(-3): after \n");
+    const std::vector<std::string> expected = {"0 kept earlier", "0 first", "-3 second"};
+    EXPECT_EQ(codesAndTexts(lines), expected);
+}
+
+TEST(LogBacklog, TheLatestOneKeepsAndTheOuterOneResumes)
+{
+    std::vector<KeptLine> outerLines;
+    std::vector<KeptLine> innerLines;
+    capture([&](FILE*) {
+        const LogBacklog outer(outerLines);
+        reportBeforeLog("outer", statusOk);
+        {
+            const LogBacklog inner(innerLines);
+            reportBeforeLog("inner", statusOk);
+        }
+        reportBeforeLog("outer again", statusOk);
+    });
+    EXPECT_EQ(codesAndTexts(outerLines), (std::vector<std::string>{"0 outer", "0 outer again"}));
+    EXPECT_EQ(codesAndTexts(innerLines), std::vector<std::string>{"0 inner"});
+}
+
+TEST(LogBacklog, KeepsOnlyTheLinesOfItsOwnThread)
+{
+    std::vector<KeptLine> lines;
+    std::vector<KeptLine> otherLines;
+    const Captured out = capture([&](FILE*) {
+        const LogBacklog backlog(lines);
+        std::thread other([&] {
+            // No backlog of this thread lives yet, so this line is kept nowhere.
+            reportBeforeLog("elsewhere", statusOk);
+            const LogBacklog otherBacklog(otherLines);
+            reportBeforeLog("kept there", statusOk);
+        });
+        other.join();
+        reportBeforeLog("kept here", statusOk);
+    });
+    EXPECT_EQ(out.console, " elsewhere \n kept there \n kept here \n");
+    EXPECT_EQ(codesAndTexts(lines), std::vector<std::string>{"0 kept here"});
+    EXPECT_EQ(codesAndTexts(otherLines), std::vector<std::string>{"0 kept there"});
+}
+
+TEST(WriteKeptLines, GivesTheLogWhatTheConsoleShowed)
+{
+    std::vector<KeptLine> lines;
+    const Captured told = capture([&](FILE*) {
+        const LogBacklog backlog(lines);
+        reportBeforeLog("Reading the lamps", statusOk);
+        reportBeforeLog("No lamp 'north'", statusInvalid);
+    });
+    const Captured written = capture([&](FILE* log) { writeKeptLines(lines, log); });
+    EXPECT_EQ(written.file, " Reading the lamps \nERROR(-3): No lamp 'north' \n");
+    EXPECT_EQ(written.file, told.console);
+    // The console has shown the lines already and does not show them again.
+    EXPECT_EQ(written.console, "");
+}
+
 TEST(OpenLogFile, EveryReportedLineIsInTheFileBeforeItIsClosed)
 {
     test::ScratchDir dir("log");
@@ -151,6 +276,17 @@
     EXPECT_EQ(openLogFile((dir / "missing" / "run.log").c_str()), nullptr);
 }
 
+TEST(OpenLogFile, RefusesWhatIsNoRegularFile)
+{
+    test::ScratchDir dir("log");
+    const std::string fifo = (dir / "run.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open of a FIFO waits for a reader, so a child process tries it.
+    EXPECT_TRUE(test::endsInChild([&] { return openLogFile(fifo.c_str()) == nullptr; }));
+    EXPECT_EQ(openLogFile("/dev/null"), nullptr);
+    EXPECT_EQ(openLogFile(dir.path().c_str()), nullptr);
+}
+
 TEST(Format, PrintfStyle)
 {
     EXPECT_EQ(format("   Approximated by %d point light sources", 12),
@@ -168,6 +304,28 @@
     // formatter fail, which is a programming error.
     const wchar_t unencodable[] = {static_cast<wchar_t>(0x20AC), 0};
     EXPECT_THROW(format("%ls", unencodable), std::runtime_error);
+}
+
+TEST(GroupedCount, SetsACommaBeforeEveryFullGroupOfThree)
+{
+    EXPECT_EQ(groupedCount(0), "0");
+    EXPECT_EQ(groupedCount(999), "999");
+    EXPECT_EQ(groupedCount(1000), "1,000");
+    EXPECT_EQ(groupedCount(100000), "100,000");
+    EXPECT_EQ(groupedCount(1000000), "1,000,000");
+    EXPECT_EQ(groupedCount(32000000), "32,000,000");
+}
+
+TEST(ByteAmountText, TakesTheLargestUnitThatFitsWhole)
+{
+    const std::size_t mib = 1024 * 1024;
+    EXPECT_EQ(byteAmountText(1500), "1,500 bytes");
+    EXPECT_EQ(byteAmountText(mib), "1 MiB");
+    EXPECT_EQ(byteAmountText(mib + 1), "1,048,577 bytes");
+    EXPECT_EQ(byteAmountText(256 * mib), "256 MiB");
+    EXPECT_EQ(byteAmountText(1023 * mib), "1023 MiB");
+    EXPECT_EQ(byteAmountText(1024 * mib), "1 GiB");
+    EXPECT_EQ(byteAmountText(1024 * mib + 1), "1,073,741,825 bytes");
 }
 
 TEST(Timing, ClockIsMonotonicAndInMilliseconds)
